The report output tests cover printing and previewing, but no test writes a report to a PDF path the caller picks with writePdf. A mistake there would go unnoticed: a broken file, a wrong page split, or an export that uses up a print number. Please cover that route. It should replace a file already at the path, leave lastPdf and the numbering alone, and put the rows on the same pages as a direct print. A path that cannot be created should fail with a reason, and so should claiming a number in such a folder.

ReportOutput offers three ways out for a report: the preview window, a direct print and a PDF file at a given path. The description at the top of this test class names printing and previewing, and the numbered PDFs that come from them. The third way, writePdf, is a public function with its own return value and an optional error text, and nothing here exercises it. I want to close that gap in this class, because it already has the temporary directory, the scripted prompter and the folder setting that such tests need.

What makes writePdf worth its own cases is how it relates to printing. When print/pdf_folder names a folder, a direct print also ends in a PDF, probably through much of the same code. The two differ in what they leave behind, though. A print claims the next number and records the file in lastPdf, while an export to a path of the caller's choice is not a print and should do neither. A small slip in shared code could blur that line, and a test of direct printing alone would still pass.

So the first case interleaves the two. It prints once, exports to chosen.pdf, and prints again, all with the same ReportOutput. After the export, lastPdf must still be the path the first print gave, and the PDF folder must hold oe062b-0001.pdf and no other file. The second print must then land on oe062b-0002.pdf. If the export claimed a number by mistake, the folder listing would show an extra name, and the last print would probably come out as 0003.

I considered exporting with a fresh ReportOutput that has printed nothing and checking that lastPdf stays empty. That is weaker, because it would not notice an export that clears the value a previous print had left. Printing first gives lastPdf a value that can be lost, so both kinds of mistake show. The failing case still uses a fresh object, and there an empty lastPdf is the right expectation.

The export target already exists in this case. I fill chosen.pdf with the text "not a report" beforehand, so the isPdf check means something definite: the old content is gone and a real PDF stands in its place. Users who export the same report twice under one name depend on exactly that. The prompter must also have recorded no text by the end, since neither a successful print nor a successful export has anything to tell the user.

I keep the result of writePdf in a bool before checking it with QVERIFY2. The failure message is built from the error text, which the same call fills in. If the call stood inside the macro next to qPrintable(error), the message could be taken before the call has run, depending on how the macro evaluates its arguments. Splitting the two makes the order plain, and a failing run then shows the reason that writePdf gave.

A valid PDF header and a reasonable size do not prove that the pages are right. The second case therefore looks at what is drawn. It uses a layout with nothing but a detail band 100 mm high, and a computed field that notes which page each slip_seq lands on. ReportContext gives a page count of 0 while pages are being counted and the real count when drawing, so the field records only when pageCount() is above 0. A counting pass alone can then never satisfy the check.

The expected split follows from the paper. A layout uses A4 portrait with 10 mm margins by default, which leaves 277 mm of height. Two bands take 200 mm and a third would need 300 mm, so each page holds two rows. With five rows, rows 1 and 2 are on page 1, rows 3 and 4 on page 2, and row 5 on page 3. The test compares the whole map, so a missing row fails it just as a misplaced one does.

The same layout and rows go through print first and writePdf second, with the map cleared in between. Without the clear, an export that drew nothing would pass on the entries the print had left. I prefer recording the drawn rows to searching the bytes of the finished file for page objects. That would tie the test to the way Qt happens to lay out a PDF, and it would need either a parser or guesses about compression.

On the failure side, the present test for a folder that cannot be made already has the right trick. It puts a plain file named afile where a parent folder would be needed, so creation fails even for a privileged user. The new failure cases need the same obstacle. I do not want three copies of the open and close steps, so they move into a private member function of the test class, pathUnderAFile, which takes the last part of the path.

That function returns a QString, so it cannot use QVERIFY, which returns from a void function. It gives back an empty string if the plain file cannot be opened, and each caller checks for that before going on. The existing print test keeps its protection that way. For the argument sub, the setting still receives the path of afile followed by /sub, exactly as it does now, and the expected Failed outcome and the single message starting with 列印失敗! stay untouched. The file object closes when the function returns, so no explicit close is needed.

The failing export asks for chosen.pdf beneath that plain file. writePdf must return false and fill in the error text, since a caller that gets false needs something to show the user. I repeat the call without the error argument, because the pointer defaults to null and a failing export must cope with that as well. After both calls, no file may exist at the path, lastPdf must be empty and the PDF folder must hold no files. I check only that the reason is not empty, because its wording probably comes partly from the system. I also do not assert anything about the prompter here, as the interface does not promise whether a failing export speaks up itself.

claimNumberedPdf has the same shape of contract: an empty result on failure and an optional error text. The existing tests reach it only with a folder that works, or through print, where just the outcome and the start of the message are checked. A direct call with a folder beneath the plain file pins both the empty return and the reason. That is also what lets the message of a failed print say more than that it failed, which is why I count it as part of the same job.

The remaining changes are small. The opening comment has to mention the third route, since its account of what the class drives would otherwise be incomplete, and QMap needs its include. None of the existing checks becomes weaker. What an export does when the user cancels a long run is a separate question whose behaviour would have to be checked first, so I leave it out of this work.

@@ -1,6 +1,8 @@
 /*
- * Drives ReportOutput through printing and previewing and checks the outcome, the numbered PDFs
- * and the messages. init() points the PDF folder setting at a new path and clears the recorded
+ * Drives ReportOutput through printing, previewing and writing a PDF to a path the caller picks,
+ * and checks the outcome, the PDF files and the messages.
+ *
+ * init() points the PDF folder setting at a new path and clears the recorded
  * texts, so a test finds just its own files and messages and may change the setting without
  * undoing it. Preview and print dialog are modal and block the call that opens them; the steps for
  * them are armed on timers first and run from the event loop inside that call.
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QProgressDialog>
@@ -83,6 +86,16 @@
     ScriptedPrompter m_prompter;
     QString m_folder;
 
+    // A path whose parent is a plain file, so that nothing can be created there whatever rights the
+    // test runs with. Empty when the plain file itself could not be made.
+    QString pathUnderAFile(const QString &name)
+    {
+        QFile blocker(m_dir.filePath(QStringLiteral("afile")));
+        if (!blocker.open(QIODevice::WriteOnly))
+            return QString();
+        return blocker.fileName() + QLatin1Char('/') + name;
+    }
+
 private Q_SLOTS:
     void initTestCase() { Prompter::setCurrent(&m_prompter); }
     // The prompter is a member of this test object, so the global pointer is taken back before the
@@ -112,6 +125,53 @@
         QCOMPARE(output.print(layout, source), ReportOutcome::PrintedDirectly);
         QCOMPARE(output.lastPdf(), QDir(m_folder).filePath(QStringLiteral("oe062b-0002.pdf")));
         QVERIFY(m_prompter.texts.isEmpty());
+    }
+
+    void writingToAChosenPathIsNotAPrint()
+    {
+        ReportLayout layout(QStringLiteral("oe062b"));
+        sample::build(layout);
+        const RowsSource source = sample::rows({25}, 20);
+        ReportOutput output;
+        QCOMPARE(output.print(layout, source), ReportOutcome::PrintedDirectly);
+        const QString printed = output.lastPdf();
+        // Something else is at the path already and has to give way to the report.
+        const QString path = m_dir.filePath(QStringLiteral("chosen.pdf"));
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write("not a report") > 0);
+        old.close();
+        QString error;
+        const bool written = output.writePdf(layout, source, path, &error);
+        QVERIFY2(written, qPrintable(error));
+        QVERIFY(isPdf(path));
+        // The export neither replaces the last print nor uses up a number.
+        QCOMPARE(output.lastPdf(), printed);
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{QStringLiteral("oe062b-0001.pdf")});
+        QCOMPARE(output.print(layout, source), ReportOutcome::PrintedDirectly);
+        QCOMPARE(QFileInfo(output.lastPdf()).fileName(), QStringLiteral("oe062b-0002.pdf"));
+        QVERIFY(m_prompter.texts.isEmpty());
+    }
+
+    void printAndChosenPathPutTheRowsOnTheSamePages()
+    {
+        QMap<int, int> pageOfRow;
+        ReportLayout layout(QStringLiteral("tall"));
+        layout.detail(100).computed(QRectF(0, 0, 50, 10), [&pageOfRow](const ReportContext &c) {
+            // The page count is 0 while pages are only being counted; just the drawing is recorded.
+            if (c.pageCount() > 0)
+                pageOfRow.insert(int(c.number(QStringLiteral("slip_seq"))), c.pageNumber());
+            return c.text(QStringLiteral("slip_seq"));
+        });
+        const RowsSource source = sample::rows({5}, 20);
+        // A4 leaves 277 mm between the margins, room for two bands of 100 mm.
+        const QMap<int, int> expected{{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}};
+        ReportOutput output;
+        QCOMPARE(output.print(layout, source), ReportOutcome::PrintedDirectly);
+        QCOMPARE(pageOfRow, expected);
+        pageOfRow.clear();
+        QVERIFY(output.writePdf(layout, source, m_dir.filePath(QStringLiteral("tall.pdf"))));
+        QCOMPARE(pageOfRow, expected);
     }
 
     void numbersSkipFilesAlreadyThere()
@@ -180,13 +240,9 @@
 
     void printingIntoAFolderThatCannotBeMadeFails()
     {
-        // A plain file stands where a parent folder would be needed, so creating the folder fails
-        // whatever rights the test runs with.
-        QFile blocker(m_dir.filePath(QStringLiteral("afile")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        Settings::instance().set(QStringLiteral("print/pdf_folder"),
-                                 blocker.fileName() + QStringLiteral("/sub"));
+        const QString folder = pathUnderAFile(QStringLiteral("sub"));
+        QVERIFY(!folder.isEmpty());
+        Settings::instance().set(QStringLiteral("print/pdf_folder"), folder);
         ReportLayout layout(QStringLiteral("x"));
         layout.detail(10);
         const RowsSource source({QStringLiteral("x")}, {{1}});
@@ -194,6 +250,33 @@
         QCOMPARE(output.print(layout, source), ReportOutcome::Failed);
         QCOMPARE(m_prompter.texts.size(), 1);
         QVERIFY(m_prompter.texts.first().startsWith(QStringLiteral("列印失敗!")));
+    }
+
+    void writingToAPathThatCannotBeMadeGivesAReason()
+    {
+        const QString path = pathUnderAFile(QStringLiteral("chosen.pdf"));
+        QVERIFY(!path.isEmpty());
+        ReportLayout layout(QStringLiteral("x"));
+        layout.detail(10);
+        const RowsSource source({QStringLiteral("x")}, {{1}});
+        ReportOutput output;
+        QString error;
+        QVERIFY(!output.writePdf(layout, source, path, &error));
+        QVERIFY(!error.isEmpty());
+        // The reason is optional; a caller that does not ask for it still gets the failure.
+        QVERIFY(!output.writePdf(layout, source, path));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(output.lastPdf().isEmpty());
+        QVERIFY(QDir(m_folder).entryList(QDir::Files).isEmpty());
+    }
+
+    void claimingInAFolderThatCannotBeMadeGivesAReason()
+    {
+        const QString folder = pathUnderAFile(QStringLiteral("sub"));
+        QVERIFY(!folder.isEmpty());
+        QString error;
+        QVERIFY(ReportOutput::claimNumberedPdf(folder, QStringLiteral("x"), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     void noPrinterAndNoFolderFails()
